When the table tests cannot prepare their in-memory input file, the helper returns only -1, so nobody can tell which step failed or why. The test output should name the failed step and its reason, so that an environment problem is not mistaken for a lookup bug.

`table_file` has three ways to fail, and all of them end in the same bare -1. `memfd_create` can fail, `write` can fail or store fewer bytes than asked, and `lseek` can fail to return to the start. The last two even share one condition. Whatever `errno` held is dropped, so the tests that call the helper can probably say no more than that the descriptor is negative. On a restricted or overloaded build machine, that does not separate a missing system facility from a mistake in the test.

I report the reason inside the helper with `ADD_FAILURE`, because `errno` is still fresh there and the failed step is known. Having every caller print `errno` after the return would be weaker: `::close(fd)` runs before the second return and may overwrite the value, and a short write sets no `errno` at all. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. The -1 result stays, so a caller that checks for a negative descriptor works as before.

The short write needs its own branch. A `strerror` text there would be stale or meaningless, so the message gives the number of bytes written and the number wanted. An empty table must not fall into that branch: `write` returns 0 for a size of 0, the two counts match, and the code goes on to the seek. The seek is still attempted only after a complete write, and the descriptor is still closed on either failure.

Suppose `memfd_create` fails with `EMFILE`. Today the result is -1 and nothing else; afterwards the output also contains "memfd_create failed: " followed by the system's text for that error. If `write` stores 4096 bytes of a 10000-byte table, today's result is again -1, while the new message reads "short write: 4096 of 10000 bytes". These failures are hard to provoke on purpose, so I add no test for them; the existing tests exercise the successful path, which reports nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,26 @@
 // ::1, whose last word 00 00 00 01 prints as 01000000.
 constexpr std::array<uint8_t, 16> kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// The table text in a file of its own, read from its start.
+// The table text in a file of its own, read from its start. If that fails, the answer is -1 and
+// the failed step is reported with its reason.
 int table_file(const std::string& text) {
     int fd = ::memfd_create("tcp-table", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "memfd_create failed: " << reason;
+        return -1;
+    }
     // Writing leaves the offset at the end, so without the seek back the reader would find
-    // nothing. A short write counts as a failure, since a cut table would test something else.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // nothing. A short write counts as a failure, since a cut table would test something else; it
+    // sets no errno, so its byte counts are reported instead.
+    std::string problem;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) problem = std::string("write failed: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        problem = "short write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    else if (::lseek(fd, 0, SEEK_SET) != 0) problem = std::string("lseek failed: ") + std::strerror(errno);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         ::close(fd);
         return -1;
     }
